The per-language tests can pass without proving that the language they are named after is in use. If a click on a language button changes nothing, the access-key test and the recording-mark test check whatever language was already on and still report success. The instance whose language the program starts in never switches at all, although its comment says it does. Choosing a language in a test should fail when that language is not the one in use. Those two tests should always go through a real switch, and a language's menus should read the same whichever language was on before.

Choose clicks a language button and lets Qt deliver its posted events, and there it ends. It never asks whether the program is now in the language that was clicked. In the access-key test and the recording mark test everything after it trusts that the click worked, so the language in the name of the test instance is an assumption, not something the test has established.

Take the German instance of EveryMenuHasItsOwnAccessKeyAndEveryEntryOneOfItsOwn, and suppose the program starts in Italian and the German button has lost its connection. Under the present lines Choose returns normally, WalkMenus collects the Italian menus, and the access keys are checked on those. If the Italian keys are sound, the instance passes under the name German, although no German text has been looked at.

The recording mark test has the same weakness. It connects, shows the window, chooses the language, starts recording with F7 and measures the mark. A longer German or French mark that does not fit would go unnoticed if the click had no effect, because the mark would be measured with the text of the language already in use. A fit check is only worth something for the language it actually measures.

There is a second, quieter problem in the access-key test. Its comment says that the program starts in its stored language and then switches, so the menus are the retranslated ones. That cannot hold for every instance: the stored language is probably one of the five, and for that one the click selects what is already selected. With Italian stored, the Italian instance goes from Italian to Italian, and a fault in returning to Italian from another language stays hidden.

To prove which language is in use I need a text whose value is known for each language. AboutTexts already has one: it compares Text(133) with a local table holding "non disponibile", "not available", "nicht verfügbar", "non disponible" and "no disponible". These five strings all differ, so text 133 identifies the language completely. Since that comparison already follows a Choose in each of the five languages, requiring it inside Choose expects nothing new of the program.

I therefore move the table up beside the TLanguage enum as NotAvailable, with NotAvailableText for the number 133, and Choose compares the two after processing events. In the broken German example, with English chosen just before, Text(133) still gives "not available" where "nicht verfügbar" is expected, so the instance fails and the message names German. With a working button both sides are "nicht verfügbar" and the test goes on as before.

I considered looking at the state of the language button instead, for example whether it is checked. That would only show that the button reacted, not that the table changed its texts, and it would rest on how the buttons are set up. Comparing against the English text would be weaker too, because it cannot tell German from French. The known text answers exactly the question that matters.

The check is an EXPECT and not an ASSERT. A fatal assertion in a helper returns only from that helper, so the calling test would continue anyway, and an ASSERT there would suggest a stop that does not happen. With EXPECT the failure is recorded and the later checks still run, which matches how Choose is used: it returns nothing and its callers do not test for success.

For the real switch I add ChooseAfterAnother, which picks English first, or German when English is the language under test, and then the language itself. Both steps go through Choose, so both are verified. The access-key test and the recording mark test use it, and the comment in the access-key test becomes true for all its instances. AboutTexts keeps its plain Choose, since its purpose is the missing-version wording and the fit of the box, and the wording is checked there directly.

One switch from one fixed language still leaves a case open: a language that fails to set some entry and leaves it as it found it. If English did not set one entry, that entry would show German words after German and French words after French. I add a test that walks the menus after one switch, then comes to the same language from each of the other four and expects the same texts in the same order. For English it takes the texts reached from German as the reference, so an Italian, French or Spanish remnant differs from it. An entry that no language ever sets would look the same in every walk, so this test cannot find that fault; it needs a comparison between two languages.

That new test must not pass on empty walks, so it requires more than twelve items in the reference walk. It also stops when a later walk has a different number of items, because indexing both vectors with the same position would otherwise be unsafe. Each mismatch names the menu and the language that came before, which is what someone needs to find the text that was not set. The cost is a few more menu walks per language, which I accept for a test that covers every way into a language.

In AboutTexts the local table goes away, but both of its comparisons stay: the version line against the table's text 133, and text 133 against the known words. The second now repeats what Choose has already verified, yet it runs after the box was shown, and dropping it would weaken that test for no gain. The comment at the enum has to change as well, because it tells the reader that the table lives in AboutTexts, while the rule that every table keeps the enum's order remains as important as before.

@@ -32,9 +32,13 @@
 namespace {
 
 // The values double as indexes: Choose uses them as the position of a language button, and
-// LanguageNames and the notAvailable table in AboutTexts are read with them, so all of these must
-// keep this same order.
+// LanguageNames and NotAvailable are read with them, so all of these must keep this same order.
 enum TLanguage { Italian, English, German, French, Spanish };
+// The number of a table text that differs in all five languages, and its words in each of them.
+// Together they tell which language the program is really in.
+const int NotAvailableText = 133;
+const char* const NotAvailable[] = {"non disponibile", "not available", "nicht verf\u00fcgbar", "non disponible",
+                                    "no disponible"};
 // Gives each test instance and each screenshot file its language suffix, for example
 // "progress-window-German".
 const char* const LanguageNames[] = {"Italian", "English", "German", "French", "Spanish"};
@@ -96,6 +100,17 @@
         QTest::mouseClick(button, Qt::LeftButton);
         // Qt tells its widgets of a new translation through posted events.
         QCoreApplication::processEvents();
+        // A click that changes nothing would leave the checks that follow looking at another
+        // language than the one they are named after.
+        EXPECT_EQ(Text(NotAvailableText), QString::fromUtf8(NotAvailable[language]))
+            << "the button of " << LanguageNames[language] << " did not choose it";
+    }
+    // Chooses another language and then `language`. The program may have started in `language`,
+    // and choosing it at once would then switch nothing.
+    void ChooseAfterAnother(int language)
+    {
+        Choose(language == English ? German : English);
+        Choose(language);
     }
     // Text number n from the table, in whatever language was last chosen.
     QString Text(int n) const { return QString::fromStdString(Table().Text(n)); }
@@ -171,10 +186,10 @@
 
 TEST_P(EveryLanguage, EveryMenuHasItsOwnAccessKeyAndEveryEntryOneOfItsOwn)
 {
-    // The program starts in its stored language, then switches, so the menus are the retranslated
-    // ones.
-    Start();
-    Choose(GetParam());
+    // The program starts in its stored language, which may be the tested one. Going through another
+    // language makes the menus the retranslated ones in every instance.
+    Start();
+    ChooseAfterAnother(GetParam());
     const std::vector<TMenuText> texts = WalkMenus();
     // A title without a key inserts 0, so two key-less titles collide and fail as well.
     std::set<int> titleKeys;
@@ -219,6 +234,30 @@
         // A missing key already failed the line above, so it is not counted again as a duplicate.
         EXPECT_TRUE(key.isEmpty() || popupKeys.insert(key[0].toCombined()).second)
             << "a second entry on the key of " << entry->text().toStdString();
+    }
+}
+
+// A language that leaves a menu text as it found it shows different words after different
+// languages.
+TEST_P(EveryLanguage, TheMenusReadTheSameWhicheverLanguageCameBefore)
+{
+    Start();
+    const TLanguage language = GetParam();
+    ChooseAfterAnother(language);
+    const std::vector<TMenuText> expected = WalkMenus();
+    // An empty walk would otherwise equal the other empty ones.
+    ASSERT_GT(expected.size(), 12u) << "every menu walked";
+    for (TLanguage before : {Italian, English, German, French, Spanish}) {
+        if (before == language)
+            continue;
+        Choose(before);
+        Choose(language);
+        const std::vector<TMenuText> shown = WalkMenus();
+        ASSERT_EQ(shown.size(), expected.size()) << "after " << LanguageNames[before];
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].text, expected[i].text)
+                << shown[i].menu.toStdString() << " after " << LanguageNames[before];
+        }
     }
 }
 
@@ -421,11 +460,9 @@
     EXPECT_EQ(clipped, std::vector<std::string>{});
     // The prefix "Versione:" and its spacing stay the same in every language; only the
     // missing-version words follow the language.
-    EXPECT_EQ(version, "Versione:  " + Text(133) + " ");
-    // Indexed by TLanguage, so the order must match the enum.
-    const char* const notAvailable[] = {"non disponibile", "not available", "nicht verf\u00fcgbar", "non disponible",
-                                        "no disponible"};
-    EXPECT_EQ(Text(133), QString::fromUtf8(notAvailable[GetParam()]));
+    EXPECT_EQ(version, "Versione:  " + Text(NotAvailableText) + " ");
+    // Showing the box left the language as it was chosen.
+    EXPECT_EQ(Text(NotAvailableText), QString::fromUtf8(NotAvailable[GetParam()]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AboutTexts, testing::Values(Italian, English, German, French, Spanish),
@@ -437,7 +474,9 @@
     // Recording needs a connected ECU and the chart window shown, so both come before F7.
     Connect();
     Show();
-    Choose(GetParam());
+    // The window is open by now, so its status bar goes through a real change of language even when
+    // the program started in the tested one.
+    ChooseAfterAnother(GetParam());
     // F7 toggles recording; the mark appears only while recording.
     Key(Qt::Key_F7);
     ASSERT_TRUE(program->FormChart()->Recording());
